The test of several exports into one folder at once only runs whole-write exports, each to a file of its own. Exports in pieces and backups never take part, and no case has several processes replacing the same file. When a round fails, the parent learns only a count, so the reason is lost.

Please cover all three kinds of write running together, both with a file per writer and with all of them replacing one file. A reader must always find one writer's complete text. A failing child should say what went wrong first.

The concurrency test forks three children. Each child exports its own plain contact 300 times through `Export`, which uses the one-piece form, into `list0.txt`, `list1.txt` or `list2.txt`. After each round it compares the file with bytes taken from a reference export made before the fork. At the end the parent checks the exit statuses, the final bytes and the number of regular files in the folder.

That leaves two kinds of write out of the race. `ExportList` already knows how to run the export sequence in pieces, and `SaveTransportableFile` writes backups, yet neither runs beside another writer here. The headers promise the same for all of them: a temporary file in the target's folder, then a rename, with a sweep of leftovers beforehand. A sweep that mistook a piecewise export's temporary file for a leftover would go unnoticed by this test.

The second gap is the target itself. Every child has its own file name, so no two renames ever land on the same name. Replacing a file whole is the central promise of the durable file module, and two processes replacing one file is the situation where it matters most. The right expectation there differs from the present one: after its own write, a process may read another writer's text, but it must read a complete one.

The third weakness is diagnosis. The `catch` clause in the child discards the exception and only increments `failures`. A child whose single failing round raises "no space left" and a child whose single failing round reads wrong bytes both exit with status 1. For a race that may appear once in hundreds of rounds, losing the message makes the failure hard to act on.

I keep the existing fork and wait structure and turn the test body into a function, `WriteAtOnce`, that takes a `oneFile` flag. Both arrangements need the same children, the same reference bytes and the same kind of cleanup check, and they differ only in the file name, in which bytes are acceptable and in the expected file count. Two separate test bodies would duplicate the process handling. The existing test name stays and calls the function with false, while a second test calls it with true.

`BackgroundAs` in the support header looks tempting because it runs a child and returns its text. However, it switches users first, which needs root, and the present concurrency test needs no such right. Using it would turn a test that runs everywhere into one that is skipped on ordinary accounts. Plain `fork` therefore stays, and the message goes to the error output through `std::cerr`.

There are seven writers. Children 0, 2 and 4 export as one whole write, so the three simultaneous whole exports of today are still there. Children 1, 3 and 5 export in pieces, and child 6 saves a backup. The backup writer needs only bytes, since `SaveTransportableFile` takes them as given, so it reuses the reference text made for its index. The loop that prepares the references can stay exactly as it is.

To run an export for a chosen contact in either form, I extend `ExportList` with a name that defaults to "Secret Contact", so its present two-argument calls keep working. It also has to stop ignoring the result of `RunExportSequence`. The child today counts a false return from `Export` as a failure, and that check must survive the switch. `ExportList` therefore returns "cancelled" on false and "written" on true, and exceptions still pass through it.

The contact names should differ in length. Today `name(0)` and `name(2)` are "list0" and "list2", both five characters long, so their exports probably have equal sizes, and a shorter text written over a longer one is never exercised. With ten more "x" characters per index, `name(0)` is still "list0" while `name(2)` is "list2" followed by twenty of them, 25 characters in all. The longest, `name(6)`, has 65 characters, which is still a comfortable file name even with the temporary mark added.

Reading back is one step, `look`, used both by the children and by the parent. With separate files it demands exactly `expected[k]`, as now. With one file it accepts any element of `expected` and nothing else. Suppose child 1 finishes its rename and child 6 replaces the file before child 1 reads it. Child 1 then finds `expected[6]`, which is correct with one file and would be wrong with separate files. An empty or mixed text matches no reference and is reported with its size.

For failures, take a run where round 17 of child 1 raises an exception and every other round succeeds. Under the present lines the parent sees exit status 1 and nothing more. Under the new ones the status is still 1, and the error output also has a line beginning "child 1, round 17: exception:" with the text converted by `U`, because `what()` is Windows-1251. Only the first failure of each child is printed, so a child that fails in every round does not flood the output. The cap of 100 on the exit status stays.

The folder count has to follow the arrangement. Today it is `2u * kWriters`, which is 6: three references and three exports. With seven writers and separate files the same formula gives 14. With one file there are seven references and a single target, so the expected count is 8. Any further regular file still means that a temporary file was left behind.

The parent may check the common file after waiting for child 0 while the other children are still writing. That is safe, because at that point the file has been replaced at least once by child 0 and every later replacement must be whole too. It even adds a few reads from a process that writes nothing during the race. The last pass, after child 6 has been collected, looks at the final state.

The cost is run time: from 900 writes to 2100 per arrangement, so 4200 in total, each flushed to disk. I keep 300 rounds, since lowering the number would weaken the case that exists today. Forking before a piecewise export should be safe because the parent makes its references in the one-piece form, which probably starts no threads. The tests then pin down that every write finishes, every read finds a whole text and no temporary file remains.

@@ -1,9 +1,12 @@
 // Exports and backups into folders other users share, and several exports
-// into one folder at once.
+// and backups into one folder, or over one file, at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <functional>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -39,15 +42,16 @@
     ASSERT_EQ(::chmod(p.c_str(), 0600), 0);
 }
 
-// Runs the whole export sequence for one plain contact into file, either as one whole write or in
-// pieces. It returns "written" only when no exception leaves the sequence.
-std::string ExportList(const fs::path& file, bool whole) {
-    const auto c = PlainContact("Secret Contact");
+// Runs the whole export sequence for one plain contact of that name into file, either as one whole
+// write or in pieces. It returns "written", or "cancelled" when the sequence returns false; an
+// exception of the sequence is passed on.
+std::string ExportList(const fs::path& file, bool whole, const std::string& fio = "Secret Contact") {
+    const auto c = PlainContact(fio);
     TTextListExportClass format;
     FakeOwner owner;
-    RunExportSequence(format, {kExportTextList, {c.get()}, file}, owner, nullptr,
-                      whole ? TExportPieces::Whole() : TExportPieces{});
-    return "written";
+    const bool written = RunExportSequence(format, {kExportTextList, {c.get()}, file}, owner, nullptr,
+                                           whole ? TExportPieces::Whole() : TExportPieces{});
+    return written ? "written" : "cancelled";
 }
 
 }  // namespace
@@ -116,56 +120,92 @@
     EXPECT_EQ(names, (std::vector<std::string>{daily, "private.txt"}));
 }
 
-// Exports into one folder at the same time, again and again: each
-// finishes, and each file is whole.  (Each export sweeps the folder first;
-// another's temporary file must never look like a leftover to it.)
-TEST(SharedExportFolder, ExportsIntoOneFolderAtOnceAllSucceed) {
-    // Each of three child processes exports its own contact 300 times into the same folder. The
-    // expected bytes come from one export each, made before the children start.
+namespace {
+
+// Exports and backups into one folder at the same time, again and again,
+// all over one file or each to a file of its own: each write finishes, and
+// each file is whole.  (Each write sweeps the folder first; another's
+// temporary file must never look like a leftover to it.)
+void WriteAtOnce(bool oneFile) {
+    // Each child process writes its own text 300 times into the same folder: the even exports as
+    // one whole write, the odd ones in pieces, and the last child as a backup. The expected bytes
+    // come from one export each, made before the children start; the backup writer saves such
+    // bytes as they are.
     TempDir dir;
-    constexpr int kWriters = 3, kRounds = 300;
+    constexpr int kExports = 6, kWriters = kExports + 1, kRounds = 300;
     std::string expected[kWriters];
-    const auto name = [](int k) { return "list" + std::to_string(k); };
+    // The names differ in length, so that a short text over a longer one would show.
+    const auto name = [](int k) {
+        return "list" + std::to_string(k) + std::string(std::size_t(10 * k), 'x');
+    };
     for (int k = 0; k < kWriters; ++k) {
         const auto c = PlainContact(name(k));
         TTextListExportClass format;
         ASSERT_TRUE(Export(format, {c.get()}, dir / ("expected" + std::to_string(k))));
         expected[k] = ReadFileBytes(dir / ("expected" + std::to_string(k)));
     }
+    const auto fileOf = [&](int k) { return dir / (oneFile ? "list.txt" : name(k) + ".txt"); };
+    // Reads the file of writer k and returns "" when it holds that writer's whole text, or any
+    // writer's whole text when all write one file; else it says what is wrong.
+    const auto look = [&](int k) {
+        const std::string bytes = ReadFileBytes(fileOf(k));
+        const bool whole = oneFile ? std::find(expected, expected + kWriters, bytes) != expected + kWriters
+                                   : bytes == expected[k];
+        return whole ? std::string() : "wrong bytes, " + std::to_string(bytes.size()) + " long";
+    };
+    // One round of writer k: its write, then a look at the file.
+    const auto writeOnce = [&](int k) {
+        std::string result = "written";
+        if (k < kExports)
+            result = ExportList(fileOf(k), k % 2 == 0, name(k));
+        else
+            SaveTransportableFile(fileOf(k), expected[k]);
+        return result == "written" ? look(k) : result;
+    };
     pid_t children[kWriters];
     for (int k = 0; k < kWriters; ++k) {
         children[k] = ::fork();
         ASSERT_GE(children[k], 0);
         if (children[k] == 0) {
-            // Any false return, wrong bytes or exception counts as a failure. The count becomes
+            // A cancelled export, wrong bytes or an exception counts as a failure, and the first
+            // one is told on the error output. The count becomes
             // the exit status, capped at 100 so it fits the status byte, and _exit leaves without
             // running the test framework's exit handlers.
             int failures = 0;
-            const auto c = PlainContact(name(k));
-            const fs::path file = dir / (name(k) + ".txt");
             for (int i = 0; i < kRounds; ++i) {
+                std::string wrong;
                 try {
-                    TTextListExportClass format;
-                    if (!Export(format, {c.get()}, file) || ReadFileBytes(file) != expected[k]) ++failures;
-                } catch (const std::exception&) {
-                    ++failures;
+                    wrong = writeOnce(k);
+                } catch (const std::exception& e) {
+                    wrong = "exception: " + U(e.what());
                 }
+                if (!wrong.empty() && failures++ == 0)
+                    std::cerr << "child " << k << ", round " << i << ": " << wrong << std::endl;
             }
             ::_exit(failures > 100 ? 100 : failures);
         }
     }
-    // The parent expects each child to exit normally with no failures, and each file to hold its
-    // expected bytes.
+    // The parent expects each child to exit normally with no failures, and each file to hold a
+    // whole text, also while other children still write.
     for (int k = 0; k < kWriters; ++k) {
         int status = 0;
         ASSERT_EQ(::waitpid(children[k], &status, 0), children[k]);
         ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0) << "exports that failed in child " << k;
-        EXPECT_EQ(ReadFileBytes(dir / (name(k) + ".txt")), expected[k]);
-    }
-    // The folder must hold exactly the three reference files and the three exported files; any
-    // further regular file is a temporary file left behind.
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "writes that failed in child " << k;
+        EXPECT_EQ(look(k), "") << "file of child " << k;
+    }
+    // The folder must hold exactly one reference file per writer and the written files, one in all
+    // or one per writer; any further regular file is a temporary file left behind.
     std::size_t files = 0;
     for (const auto& e : fs::directory_iterator(dir.path())) files += e.is_regular_file() ? 1 : 0;
-    EXPECT_EQ(files, 2u * kWriters) << "a temporary file was left";
-}
+    EXPECT_EQ(files, oneFile ? kWriters + 1u : 2u * kWriters) << "a temporary file was left";
+}
+
+}  // namespace
+
+// Each writer has a file of its own, which holds that writer's text.
+TEST(SharedExportFolder, ExportsIntoOneFolderAtOnceAllSucceed) { WriteAtOnce(false); }
+
+// All writers replace one file: whoever reads it finds the whole text of
+// one of them, never a mixture or a part.
+TEST(SharedExportFolder, WritesOverOneFileAtOnceLeaveOneOfThemWhole) { WriteAtOnce(true); }
